The survey line screen accepts a line whose start and end are the same point, or two different points with the same coordinates, even when the line is switched on. Such a line has no length and no direction, so neither a distance along it nor an offset to the side means anything. OK should refuse it, say why, and put the surveyor in the end point field, leaving the stored line as it was. When two different points coincide, the message should identify both. The existing refusals keep their texts and order, and a line that is switched off is still accepted as entered.

OnOK checks four things when the line is switched on: that the start has a number, that the end has a number, that the start has coordinates and that the end has coordinates. Each check looks at one end alone. No check compares the two ends, so a pair that is fine point by point but useless as a line gets through and is copied into Settings().line.

There are two ways to get there. The simple one is the same number in both fields, which is easily done when points are picked one after the other. The less obvious one is two numbers for the same spot, for example a point that was recorded twice under different names. In both cases the line has zero length. InverseLineTransform in the shared point helpers returns 0.0 for both the distance and the offset when the line points coincide. If the observation screen goes through it, which is probable but still has to be checked, every position would then look as if it lay exactly on the line.

Take start 12 and end 12, with coordinates stored for point 12 and the line switched on. Under the present lines neither number is kNoValue or below 1, and PointHasXY succeeds twice for the same point. So refusal stays nullptr, and the settings receive a line from 12 to 12. Under the new lines the first four checks pass in the same way, then start == end is true, and the surveyor reads 始点と終点に同じ点が指定されています。 Nothing is stored, because OnOK returns before it touches the settings.

Now take start 12 named T1 and end 15 named T2, both at X 100.000 and Y 200.000. Today this pair is accepted as well. With the change the numbers differ but the coordinates are equal, so the text becomes 始点 12（T1） と終点 15（T2） の座標が同じです。 I want both labels in that message. When two different numbers are on the screen, a plain statement that the points are the same would look wrong to the surveyor, who then has to find out which record to correct.

For the comparison I use gnsscommon::GetPointXY. It returns 0 with X and Y rounded to the millimetre, and a non-zero result when the point is not listed or has no X and Y. That is the same condition PointHasXY tests, so one call per end serves both the missing-coordinates refusal and the comparison. Keeping PointHasXY and reading the coordinates afterwards would look each point up twice, and it would leave a branch for a read that fails after the first test succeeded.

Because both ends go through the same rounding, I can compare the values with == and need no tolerance of my own. Two points that round to the same millimetre in both X and Y count as coincident. I considered a larger minimum length, such as a few centimetres, but nothing in this screen defines one. A short line still has a direction, and refusing it would be a new rule that nobody asked for.

The order of the checks matters. I place the two new ones after the four existing ones, so any entry that is refused today still gets the same text and the same field. The price is that entering the same number twice for a point without coordinates first asks for the start coordinates, and the surveyor learns about the repeated point only on the next OK. Testing start == end earlier would avoid that detour, but it would change an existing answer, and I prefer to leave the existing answers alone.

The focus goes to the end point for both new refusals. Either end could be the wrong one, but the start is usually entered first, so the end is the more likely mistake. The rule also follows the present code, where a problem with the end puts the focus on m_endNo and a problem with the start leaves it on m_startNo.

The present if-chain with a raw text pointer and a focus pointer does not extend well, because the new message has to be built from numbers and names and therefore needs an owner for its string. I move the decision into CheckLinePoints, which takes the two numbers and returns a LineRefusal holding a std::u16string and a flag for the end field. An empty text means that the pair is usable. The string lives in a local variable of OnOK, so the pointer handed to the box stays valid while the box is open. This is also the reason to include the string header directly.

PointInput has the same test for a usable number, and it also shows a box with the GNSS window paused and then puts the focus back. I let both places use IsPointNumber and RefuseEntry, so that what counts as a point number is written once. The caption 確認 and the exclamation icon stay with PointInput, while 入力エラー and the hand icon stay with OnOK. RefuseEntry takes both as arguments, so the coordinate input buttons behave as they do now.

I do not reject a repeated point in SetStart or SetEnd. The observation screen calls them to fill in a picked point, and at that moment the other end may be about to change too. A surveyor who wants to reverse a line picks the old end as the new start first, and for a short while both fields hold the same number. A box at that point would get in the way of a legitimate sequence. The pair is judged when the surveyor presses OK, and I record that in a comment above SetStart.

A line that is switched off keeps its present treatment. The whole check sits inside if (on), so a half-filled line or one with the same point twice can still be stored for later. Once the surveyor checks the box and presses OK, the pair has to pass. A zero-length line that is already stored as switched on is not repaired by this change, but it is refused the next time it goes through OK with the box still checked.

A point without a name needs some care in the message. PointLabel adds the brackets only when the name is not empty, so such a point appears as its bare number. The digits come from std::to_string and are copied into the UTF-16 string, which is safe because they are plain ASCII.

Tests should pin down both new refusals, with the same number twice and with two numbers at equal coordinates. For each they should check the text, that Settings().line is unchanged and that no code 0 is posted. Two points one millimetre apart should be accepted, and so should the same number twice with the box unchecked. One more case should show that a start without coordinates and an empty end still give the message about the end, since that order must not move.

@@ -1,8 +1,10 @@
 /*
  * Edits the survey line held in Settings().line through a window that is created once and then
  * shown and hidden. OnOK checks the entries, copies them into the settings and posts code 0 to the
- * owner. The pick buttons hide the window and post 1 or 2; the owner can then fill in the point
- * with SetStart or SetEnd and call ShowAgain. Nothing is written to the preference store here.
+ * owner. A line that is switched on is accepted only between two points whose coordinates differ,
+ * since a line of no length gives no direction. The pick buttons hide the window and post 1 or 2;
+ * the owner can then fill in the point with SetStart or SetEnd and call ShowAgain. Nothing is
+ * written to the preference store here.
  */
 #include "programs/kinobs/survey_line_dialog.h"
 
@@ -18,6 +20,8 @@
 #include "platform/user/controls/button.h"
 #include "platform/user/position.h"
 #include "platform/user/queue.h"
+
+#include <string>
 
 namespace olza::kinobs {
 
@@ -33,6 +37,55 @@
     Link().pauseWin(1);
     modal();
     Link().pauseWin(0);
+}
+
+// Shows why an entry is refused, then puts the focus back into the field it is about.
+void RefuseEntry(HWND owner, const char16_t* text, const char16_t* caption, UINT icon, TEditPno& field) {
+    WithGnssPaused([&] { ShowBox(owner, text, caption, icon); });
+    field.SetFocusPnonm();
+}
+
+bool IsPointNumber(int number) {
+    return number != kNoValue && number >= 1;
+}
+
+// The number of a point, with its name in brackets when it has one.
+std::u16string PointLabel(int number, const std::u16string& name) {
+    const std::string digits = std::to_string(number);
+    std::u16string label(digits.begin(), digits.end());
+    if (!name.empty())
+        label += u"（" + name + u"）";
+    return label;
+}
+
+// Why two points make no line, and whether the end field is the one to go back to (else the
+// start). An empty text means that the line is usable.
+struct LineRefusal {
+    std::u16string text;
+    bool atEnd = false;
+};
+
+// Both numbers are checked before any coordinates, and the first failure wins: a start without
+// coordinates and an empty end give the message about the end. The two ends are compared last.
+LineRefusal CheckLinePoints(int start, int end) {
+    if (!IsPointNumber(start))
+        return {u"始点を入力してください。", false};
+    if (!IsPointNumber(end))
+        return {u"終点を入力してください。", true};
+    std::u16string startName, endName;
+    double startX = 0, startY = 0, endX = 0, endY = 0;
+    if (gnsscommon::GetPointXY(start, &startName, &startX, &startY) != 0)
+        return {u"始点座標を入力してください。", false};
+    if (gnsscommon::GetPointXY(end, &endName, &endX, &endY) != 0)
+        return {u"終点座標を入力してください。", true};
+    if (start == end)
+        return {u"始点と終点に同じ点が指定されています。", true};
+    // Both ends come rounded to the millimetre, so equal values can be compared directly.
+    if (startX == endX && startY == endY)
+        return {u"始点 " + PointLabel(start, startName) + u" と終点 " + PointLabel(end, endName) +
+                    u" の座標が同じです。",
+                true};
+    return {};
 }
 
 } // namespace
@@ -83,6 +136,8 @@
     ShowWindow(SW_SHOW);
 }
 
+// Neither setter compares the point with the other end: while a line is being reversed both fields
+// hold the same point for a moment. OnOK checks the pair.
 void SurveyLineDialog::SetStart(int32_t number) {
     m_startNo.SetPno(number);
 }
@@ -95,9 +150,8 @@
 // `missing` and puts the focus back there.
 void SurveyLineDialog::PointInput(TEditPno& number, TEditPnm& name, const char16_t* missing) {
     const int n = number.GetPno();
-    if (n == kNoValue || n < 1) {
-        WithGnssPaused([&] { ShowBox(GetSafeHwnd(), missing, u"確認", MB_ICONEXCLAMATION); });
-        number.SetFocusPnonm();
+    if (!IsPointNumber(n)) {
+        RefuseEntry(GetSafeHwnd(), missing, u"確認", MB_ICONEXCLAMATION, number);
         return;
     }
     WithGnssPaused([&] { JZaInput(n, name.GetPnm().GetString(), 0); });
@@ -131,26 +185,13 @@
 void SurveyLineDialog::OnOK() {
     const bool on = IsDlgButtonChecked(IDC_LINE_ON) == BST_CHECKED;
     const int start = m_startNo.GetPno(), end = m_endNo.GetPno();
-    // Only a line that is switched on has to be complete. Both numbers are checked before any
-    // coordinates, and the first failure wins: a start without coordinates and an empty end give
-    // the message about the end.
+    // Only a line that is switched on has to be usable; one that is switched off may be incomplete
+    // or have the same point at both ends.
     if (on) {
-        const char16_t* refusal = nullptr;
-        TEditPno* focus = &m_startNo;
-        if (start == kNoValue || start < 1) {
-            refusal = u"始点を入力してください。";
-        } else if (end == kNoValue || end < 1) {
-            refusal = u"終点を入力してください。";
-            focus = &m_endNo;
-        } else if (!gnsscommon::PointHasXY(start)) {
-            refusal = u"始点座標を入力してください。";
-        } else if (!gnsscommon::PointHasXY(end)) {
-            refusal = u"終点座標を入力してください。";
-            focus = &m_endNo;
-        }
-        if (refusal) {
-            WithGnssPaused([&] { ShowBox(GetSafeHwnd(), refusal, u"入力エラー", MB_ICONHAND); });
-            focus->SetFocusPnonm();
+        const LineRefusal refusal = CheckLinePoints(start, end);
+        if (!refusal.text.empty()) {
+            RefuseEntry(GetSafeHwnd(), refusal.text.c_str(), u"入力エラー", MB_ICONHAND,
+                        refusal.atEnd ? m_endNo : m_startNo);
             return;
         }
     }
